The echo benchmark compares the connection echo against one floor, a blocking socket pair that never waits for readiness. The gap between the two therefore mixes the price of the kernel's readiness waits with the price of our own loop and connection code, and nobody can tell which part is worth optimising. Please add a second floor, BM_PollPairEchoFloor, that runs the same echo over the same kind of pair but waits for readiness before each receive. BM_BlockingPairEchoFloor keeps its name and its sequence of transfers. In both floors, a failed transfer should end the run with a benchmark error instead of being timed.

The existing floor sends on `a`, receives on `b`, sends back on `b` and receives on `a`, all from one thread with complete, blocking calls. By the time a receive runs, the bytes are normally already queued on the loopback socket, so the floor pays for four transfers and no waiting. The connection echo goes through a `Selector2` loop, which has to ask the kernel what is readable before it reads. That question is a system call of its own, and the present floor has no counterpart for it.

So the difference between the two results has two causes: the readiness waits that any event-driven design must pay for, and the work done by our buffers, callbacks and registrations. Only the second can be improved in the library. A floor that performs the same transfers plus a readiness wait before each receive sits between the two and splits that difference.

For the wait I use the overload of `sys_read_complete` that takes `max_inactivity_ms`. Its header says that it waits at most that long for readiness before each chunk, which is the behaviour I want. I could write a loop around `sys_poll1` and `sys_read` instead, but that would repeat partial-read handling that the complete form already has. Driving the raw pair through a `Selector2` would be another option, but then the floor would contain part of what it is meant to be compared with. The loop probably uses a different readiness call than the overload does, so the polled floor is an approximation of the loop's kernel cost, not an exact share of it.

The two floors should differ in the wait and in nothing else. I therefore turn the existing body into `pair_echo_floor` with a `wait_ready` argument, and register two thin benchmarks on top of it. Copying the whole function would be simpler to read at first, but socket options, sample handling and timing could then drift apart, and the comparison would lose its meaning. `BM_BlockingPairEchoFloor` passes false, keeps its registration options and still reaches the overload without a limit, so it makes the same four calls in the same order on success.

The limit on the wait brings in a result that the loop cannot ignore. Today all four return values are dropped and a latency is stored regardless. If a message failed to arrive within the limit, the call would return 110, and a loop that ignored it would record a wait of about one second as a round trip. `pair_round_trip` therefore returns the first non-zero result and skips the calls after it. The benchmark then calls `SkipWithError` and leaves the state loop, which Google Benchmark requires after an error inside it.

Take a successful round trip first. Under the present lines it makes four calls and adds one sample. Under the new lines the blocking floor does the same, while the polled floor also waits before the receive on `b` and before the receive on `a`, so it has two waits per round trip. Now take a receive on `b` that returns 32 because the peer is gone. The present lines go on to write `buf` back, store a sample and start the next round. The new lines return 32, stop the inner loop and report an error for the run.

The sends stay without a wait in both floors. A message is small, and the echo has only one message under way at a time, so the socket buffer should always have room. The connection code probably also tries to send directly before it registers for writability, but I would check that before reading much into small differences. After a failure the code still reaches both `close` calls, because it uses `break` and not `return`, so no descriptor is left open.

A benchmark has little to assert, but a short run can confirm that both floors appear and finish without an error. It should also show items/s, `p50_us` and `p99_us` for each of them. I would not pin an ordering between the figures, since noise on a busy machine can reverse close results. The opening comment speaks of a single floor, so it has to describe both and say what the polled one is for.

@@ -2,9 +2,11 @@
 // a server connection on one Selector2 loop: the client sends, the server's
 // on_data writes the bytes back, the client's on_data sends the next one.
 // Reports round trips per second (items/s) and round-trip latency (p50, p99,
-// microseconds). The floor is the same echo over a plain blocking loopback
-// TCP pair driven by one thread (send, receive, send back, receive), with no
-// event loop in between.
+// microseconds). The blocking floor is the same echo over a plain blocking
+// loopback TCP pair driven by one thread (send, receive, send back, receive),
+// with no event loop in between. The poll floor adds a readiness wait before
+// each receive: what it costs more than the blocking floor is the kernel's
+// price for waiting, what the connections cost beyond it is the library's.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -126,7 +128,29 @@
 }
 BENCHMARK(BM_ConnectionEcho)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BlockingPairEchoFloor(benchmark::State& state) {
+// Longest readiness wait of the poll floor before the run counts as failed.
+constexpr int kReadyWaitMs = 1000;
+
+// Receives one whole message; with `wait_ready` only after waiting until the
+// socket is readable, as an event loop does. 0 or the failure's result.
+int receive_message(vorn::sys_socket_t sock, char* buf, bool wait_ready) {
+    int n = 0;
+    if (wait_ready) return vorn::sys_read_complete(sock, buf, kMsg, &n, kReadyWaitMs);
+    return vorn::sys_read_complete(sock, buf, kMsg, &n);
+}
+
+// `msg` from a to b and back again. 0 or the first failure's result.
+int pair_round_trip(vorn::sys_socket_t a, vorn::sys_socket_t b, const char* msg, char* buf,
+                    bool wait_ready) {
+    int n = 0;
+    int rc = vorn::sys_write_complete(a, msg, kMsg, &n);
+    if (rc == 0) rc = receive_message(b, buf, wait_ready);
+    if (rc == 0) rc = vorn::sys_write_complete(b, buf, kMsg, &n);
+    if (rc == 0) rc = receive_message(a, buf, wait_ready);
+    return rc;
+}
+
+void pair_echo_floor(benchmark::State& state, bool wait_ready) {
     vorn::sys_socket_t a = -1, b = -1;
     if (vorn::sys_tcp_pipe_open(&a, &b, true) != 0) {
         state.SkipWithError("no loopback pair");
@@ -140,16 +164,17 @@
     std::memset(msg, 'e', sizeof(msg));
     std::vector<uint64_t> lat;
     lat.reserve(kRoundTrips * 8);
-    int n = 0;
+    int rc = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < kRoundTrips; ++i) {
+        for (size_t i = 0; rc == 0 && i < kRoundTrips; ++i) {
             const uint64_t t0 = now_ns();
-            vorn::sys_write_complete(a, msg, kMsg, &n);
-            vorn::sys_read_complete(b, buf, kMsg, &n);
-            vorn::sys_write_complete(b, buf, kMsg, &n);
-            vorn::sys_read_complete(a, buf, kMsg, &n);
+            rc = pair_round_trip(a, b, msg, buf, wait_ready);
             lat.push_back(now_ns() - t0);
+        }
+        if (rc != 0) {
+            state.SkipWithError("echo over the loopback pair failed");
+            break;
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -158,6 +183,11 @@
     ::close(b);
     report(state, lat);
 }
+
+void BM_BlockingPairEchoFloor(benchmark::State& state) { pair_echo_floor(state, false); }
 BENCHMARK(BM_BlockingPairEchoFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PollPairEchoFloor(benchmark::State& state) { pair_echo_floor(state, true); }
+BENCHMARK(BM_PollPairEchoFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
